The resolver test for missing or non-directory components repeats the same lookup and checks for three names, but not evenly. One name is never checked for found, another never for pathFound, and a failure does not say directly which name was being resolved. The path and both flags should be checked for each of these names, with failures labelled, so a half-wrong result cannot pass.

The test resolves three names one after another, reusing a single `resolved` variable and writing the expectations out again each time. The copies have drifted apart. `NOPE\Sub\x.TXT` is checked for `path`, `found` and `pathFound`, `FILE.TXT\x` only for `path` and `pathFound`, and `SUB\..\FILE.TXT` only for `path` and `found`. Nothing in the layout shows that two checks are absent, because each block looks complete by itself.

The absent checks matter because the two flags mean different things. `found` says that the last component exists, and `pathFound` says that every directory on the way exists and is a directory, which separates "Path not found" from "File not found". For `FILE.TXT\x`, a resolver that returned `file.txt/x` with `pathFound` false but `found` true would pass the present expectations, although no such entry can exist below a regular file. With the new row, the expected `found` is false, so that result fails and the message carries `FILE.TXT\x`. For `SUB\..\FILE.TXT`, a result of `sub/../file.txt` with `found` true and `pathFound` false passes today. The new row expects true for both flags, so the contradiction shows.

I use a local `Case` struct and a loop over a `std::initializer_list`, because the file's opening comment already describes tables of cases with labelled failures for the splitting, device and wildcard tests. A helper in the fixture that takes a name and the expected results would also work, but it would put two bare booleans into every call and move the checks away from the only test that needs them here. In a table, the two flags line up under one struct definition, and a row that gives all four values cannot quietly skip a check.

The expected values follow from the files that the test creates and from what the two flags promise. `file.txt` is a regular file, so `x` below it does not exist and `found` has to be false. `sub` is a directory, so `sub/..` is one too and `pathFound` has to be true. The paths expected today stay as they are, and so does every flag value already checked. The explanations of the cases move next to their rows, since the reason why "Sub" keeps its capital is the least obvious part of the test. I use `EXPECT_EQ` for the flags because the expected value now comes from the row, and the loop goes on to the next name after a failure.

The opening comment needs a small adjustment as well. It mentions tables and labelled failures only for the tests that touch no files, and a reader would take that to exclude the resolver tests. I separate the two statements: those three groups touch no files, and wherever a test runs a table, each failure is labelled with its input. No production code has to change, because this is only about what the test pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks how DOS spellings become POSIX paths, devices and wildcard matches. The resolver tests
  * build real files in a scratch directory and compare the path, found and pathFound that come
- * back. The splitting, device and wildcard tests touch no files and run tables of cases, each
- * failure labelled with its input.
+ * back. The splitting, device and wildcard tests touch no files. Where a test runs a table of
+ * cases, each failure is labelled with its input.
  */
 #include "platform/dos_names.h"
 
@@ -78,23 +78,25 @@
   ScratchDirectory::write("file.txt", "");
   ScratchDirectory::makeDirectory("sub");
 
-  // Once NOPE is missing, nothing below it can be listed, so "Sub" keeps its capital although a
-  // "sub" exists beside it.
-  ResolvedName resolved = resolveDosName("NOPE\\Sub\\x.TXT");
-  EXPECT_EQ(resolved.path, "NOPE/Sub/x.TXT");
-  EXPECT_FALSE(resolved.found);
-  EXPECT_FALSE(resolved.pathFound);
-
-  // FILE.TXT is matched and respelled, but it is no directory, so the search stops there and
-  // pathFound turns false.
-  resolved = resolveDosName("FILE.TXT\\x");
-  EXPECT_EQ(resolved.path, "file.txt/x");
-  EXPECT_FALSE(resolved.pathFound);
-
-  // ".." is kept in the path, not folded away, and FILE.TXT is then looked up in "sub/..".
-  resolved = resolveDosName("SUB\\..\\FILE.TXT");
-  EXPECT_EQ(resolved.path, "sub/../file.txt");
-  EXPECT_TRUE(resolved.found);
+  struct Case {
+    std::string_view name, path;
+    bool found, pathFound;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           // Once NOPE is missing, nothing below it can be listed, so "Sub" keeps its capital
+           // although a "sub" exists beside it.
+           {"NOPE\\Sub\\x.TXT", "NOPE/Sub/x.TXT", false, false},
+           // FILE.TXT is matched and respelled, but it is no directory, so the search stops
+           // there and pathFound turns false.
+           {"FILE.TXT\\x", "file.txt/x", false, false},
+           // ".." is kept, not folded away, and FILE.TXT is then looked up in "sub/..".
+           {"SUB\\..\\FILE.TXT", "sub/../file.txt", true, true},
+       }) {
+    ResolvedName resolved = resolveDosName(c.name);
+    EXPECT_EQ(resolved.path, c.path) << c.name;
+    EXPECT_EQ(resolved.found, c.found) << c.name;
+    EXPECT_EQ(resolved.pathFound, c.pathFound) << c.name;
+  }
 }
 
 TEST(SplitDosNameTest, CutsBeforeTheLastComponent) {
